On Windows, when the overview and the paged pages are both named by absolute paths, the links break if the pages are on another drive, such as an overview under C: and pages under D:. They also break if one path writes the drive as "c:" and the other as "C:". Overview links should open the pages in both cases, because splitting output across drives is ordinary use.

pageLinksFor compares the overview's folder names with the pages' folder names and counts the leading ones that are equal. The rest of the overview's folders are climbed out of, and the rest of the pages' folders are gone down into. On Windows the first name of an absolute path is normally its drive, and the loop treats "C:" as an ordinary folder. A relative link cannot leave a drive, so a link that climbs past "C:" and goes down into "D:" reaches nothing. The comparison is also exact, so "c:" and "C:" count as different folders although they are one drive.

Take an overview `C:\maps\o.htm` with pages in `D:\out\`. Today both paths are absolute, so the relative branch runs and common stays 0. The prefix becomes two "../" followed by the drive and "out/", probably "../../D%3A/out/" once the colon is escaped. With the new condition the prefix is "file:///D:/out/". For an overview `c:\maps\o.htm` and pages in `C:\maps\out\`, common is also 0 today, and the link again tries to go down into a folder named after the drive. Afterwards common starts at 1, "maps" matches, and the prefix is "out/".

For different drives I could return std::nullopt, since no relative link exists. But the function already builds a file: URL, with the drive kept, when only the pages are absolute, and here the pages' absolute path is just as well known. Both the overview writer and the report exports test the optional result before using it, so returning nothing would probably just leave the overview without links. Reusing the file: URL branch gives a working link and needs no second way of building one. The cost is that such a link does not survive moving the pages, but no relative link between two drives could work at all.

The drive is read from the first folder name, and only when that name is exactly a character and a colon. A name like "D:out", which is relative to the current folder of D:, therefore gets no drive letter and keeps its present treatment. The same holds when only one of the two paths names a drive, because there is nothing certain to compare. Only ASCII capitals are folded, and only for the drive; other folder names are still compared exactly, since whether case matters there depends on the file system. Outside Windows "C:" is a legal folder name, so the helper always returns '\0' there and the results stay as they are.

The overview's folder names are now needed before the branch is chosen, so from moves up beside pages. The comment at the top of the file says a file: URL is used when only the pages are absolute, and it has to mention the other drive as well. Tests for Windows should pin down the two examples above, plus a pair on one drive written alike, whose relative link must not change. A test elsewhere can check that folders named "C:" and "D:" still give a relative link.

@@ -2,8 +2,8 @@
  * Makes the overview's links to the paged pages from the two paths as the run names them. Both are
  * cut to folder names: the link climbs out of the overview's folders that the pages do not share
  * and goes down the pages' own, or starts from the root as a file: URL when only the pages are
- * absolute. Page 2's link is then split around its number, so any page's link is two texts with
- * its number between.
+ * absolute or when they are on another drive. Page 2's link is then split around its number, so
+ * any page's link is two texts with its number between.
  */
 #include "overview/overview_links.h"
 
@@ -52,6 +52,22 @@
   return folder;
 }
 
+// The letter of the drive that leads `folder` (as folderNamesOf gives it), in lower case, since
+// "c:" and "C:" are one drive; '\0' when no drive leads it. Only Windows has drives: elsewhere
+// "C:" is a folder's name like any other.
+char driveLetterOf(const std::vector<std::string_view>& folder) {
+#ifdef _WIN32
+  if (!folder.empty() && folder[0].size() == 2 && folder[0][1] == ':') {
+    const char letter = folder[0][0];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+  }
+#else
+  (void)folder;
+#endif
+  return '\0';
+}
+
 }  // namespace
 
 std::optional<PageLinks> pageLinksFor(std::string_view overviewPath,
@@ -60,7 +76,13 @@
   const std::string page1 = pageFileName(outputBase, outputExtension, 1);
   std::string prefix;
   const std::vector<std::string_view> pages = folderNamesOf(page1);
-  if (isAbsolute(page1) && !isAbsolute(overviewPath)) {
+  const std::vector<std::string_view> from = folderNamesOf(overviewPath);
+  const char pagesDrive = driveLetterOf(pages);
+  const char fromDrive = driveLetterOf(from);
+  const bool bothOnDrives = pagesDrive != '\0' && fromDrive != '\0';
+  // No relative link leads from one drive to another.
+  const bool otherDrive = bothOnDrives && pagesDrive != fromDrive;
+  if (isAbsolute(page1) && (!isAbsolute(overviewPath) || otherDrive)) {
     prefix = "file://";
     if (page1.size() >= 2 && page1[1] == ':') {
       prefix += "/" + page1.substr(0, 2);  // the drive, as the URL keeps it
@@ -73,8 +95,9 @@
   } else if (isAbsolute(page1) != isAbsolute(overviewPath)) {
     return std::nullopt;
   } else {
-    const std::vector<std::string_view> from = folderNamesOf(overviewPath);
     std::size_t common = 0;
+    // Here both are on the same drive, though one may write "c:" and the other "C:".
+    if (bothOnDrives) common = 1;
     while (common < from.size() && common < pages.size() &&
            from[common] == pages[common]) {
       ++common;
